The end-to-end tests for a lost club service check only that some question came up when a rated game ends, not what it asks. The recorded windows always answer No, so nothing covers a member who answers Yes. Check that the question offers to repeat, and that Yes with the service still down brings the same question back and still ends the game cleanly once the member declines.

RecordingWindows::AskYesNo stores the text and returns false whatever was asked. WithTheServiceGoneTheGameFallsBackWithoutHanging therefore exercises only the refusal. Its sole check on the question is that windows_.questions is not empty, so an unrelated confirmation would satisfy it, and so would one that lost its wording. The Yes branch, where the game should try the service again, is never entered. EndGame is documented as asking to repeat while the totals request fails, so both the wording and the return of the question are promises a test can hold it to.

To reach the Yes branch, the recorder needs an answer other than a constant false. A plain flag that always says Yes would be dangerous here: with the service stopped, every repeat fails, so the test would loop forever. I prefer a count, yesAnswers, which gives Yes to that many questions and No afterwards. With the default of 0, the first question makes questions.size() equal to 1, and 1 <= 0 is false, so existing tests still get No. With yesAnswers at 1, the first question gives 1 <= 1, which is Yes, and the second gives 2 <= 1, which is No, so the repeating ends.

For the wording, I search the recorded text for Shown(kTextRepeat) instead of comparing the whole string, because the question probably also carries a sentence about the connection and I do not want to fix its layout. Suppose the question came out as only the no-connection sentence: the present check passes because the vector holds one entry, while the new one fails. The emptiness check has to become an ASSERT_FALSE, since indexing the first question of an empty vector would be undefined behaviour.

The new case begins a rated game while the service is up, stops the service, and then ends the game at round 20 with score 850. Under the present recorder, the first answer is No and the repeat path is never taken. With one Yes allowed, I expect at least two questions, the second equal to the first. I use a lower bound because a later step of ending the game may ask something too, and the exact total is not what this case is about. Comparing the two texts makes it less likely that such a later question passes for the repeated one. The case also requires that no end-of-game dialog opens and that AccountState returns to kAccountSignedIn, which is what the declining case already expects.

I considered starting the service again inside the answer, so that the repeat succeeds. That would also depend on how the service treats a client's session after a restart, which still has to be checked, so I leave successful recovery out. Keeping the service down tests the question itself, and the refused connections should keep the case quick.

@@ -22,14 +22,16 @@
 class RecordingWindows : public GameWindows {
  public:
   void ShowErrorBox(const std::string& text) override { errors.push_back(text); }
+  // Yes to the first `yesAnswers` questions, then No, so that repeating always ends.
   bool AskYesNo(const std::string& text) override {
     questions.push_back(text);
-    return false;
+    return questions.size() <= yesAnswers;
   }
   void ShowMessageWindow(const std::string& text) override { messages.push_back(text); }
   void ShowEndOfGameDialog() override { ++endDialogs; }
   void OpenResultWindow(int score) override { resultWindows.push_back(score); }
 
+  std::size_t yesAnswers = 0;
   std::vector<std::string> errors, questions, messages;
   int endDialogs = 0;
   std::vector<int> resultWindows;
@@ -178,7 +180,25 @@
   // A game under way when the service goes: the member is asked and declines.
   state_.AccountState = kRatedGame;
   End(20, 850, 20);
-  EXPECT_FALSE(windows_.questions.empty());
+  ASSERT_FALSE(windows_.questions.empty());
+  EXPECT_NE(windows_.questions[0].find(Shown(kTextRepeat)), std::string::npos)
+      << "the question offers to repeat";
+  EXPECT_EQ(windows_.endDialogs, 0);
+  EXPECT_EQ(state_.AccountState, kAccountSignedIn);
+}
+
+TEST_F(RatedGame, AYesWithTheServiceStillGoneBringsTheQuestionBack) {
+  SignIn("Ann", "annpw1");
+  ASSERT_TRUE(Begin());
+  server().stop();
+
+  // The member agrees to repeat once, then declines.
+  windows_.yesAnswers = 1;
+  End(20, 850, 20);
+  ASSERT_GE(windows_.questions.size(), 2u) << "a failed repeat asks again";
+  EXPECT_NE(windows_.questions[0].find(Shown(kTextRepeat)), std::string::npos)
+      << "the question offers to repeat";
+  EXPECT_EQ(windows_.questions[1], windows_.questions[0]);
   EXPECT_EQ(windows_.endDialogs, 0);
   EXPECT_EQ(state_.AccountState, kAccountSignedIn);
 }
